The scripted-user tests say too little about snapshots. When an expected snapshot is missing, the failure shows at most that one name, not what the run did leave in the folder. The numbering test runs the same script twice, yet it would pass if the second run also rewrote the first run's files, and it tries no snapshot taken on demand. The failing-scene test looks at no snapshot. A missing snapshot should be reported with those present, and these cases should be covered, so that a numbering or naming fault can be understood from the test output.

The tests in this fixture check snapshots by asking `std::filesystem::exists` for one path under `root / "shots"` at a time. That is right as a condition, but poor as a report. In the help page test a failure prints only the expression and the value false. In the numbering test it adds the expected name through `<< name`. Neither says what is in the folder, and that is the first thing I want to know, because a wrong number, a wrong label and a snapshot that was never taken all look the same.

The numbering test also has a gap in what it proves. It runs one script twice and then looks for the four names, 001 and 002, each with open and close. All four exist at the end even if the second run writes over the 001 files and then adds the 002 files. The point of numbering on is that earlier snapshots survive, so the test should say so. It also covers only the automatic open and close snapshots, while the on-demand ones are checked elsewhere and only for a first run.

I put the reporting into the fixture, next to the function that runs the program, because the folder name is already fixed there by the `--snapshots` argument. One helper, `shots`, lists the folder as a map from file name to last write time. The other, `tookShots`, takes the expected names and returns a gtest `AssertionResult`. The assertions stay ordinary `EXPECT_TRUE` calls, and a failure carries its own message. Appending a folder listing with `<<` at each check would also work, but every test would have to remember to do it.

I considered comparing the complete set of files with an expected set. That would be stricter, but it would also claim that a run leaves no other file in the folder, and the present checks do not establish that. So `tookShots` only requires the named files to be present, exactly as the `exists` calls do, and it lists whatever else it finds without judging it.

To show that the first run's files are left alone, I take the listing after the first run and compare the write times after the second. Comparing contents would be weaker, since the same script on the same window may well draw an identical picture, and a rewritten file would then go unnoticed. If the second run removes a file, the lookup in the later listing fails, and that counts as a failure too. The time comparison depends on the resolution of the file system's clock, but a whole program run lies between the two writes, so that is probably ample.

Take a concrete case: the second run wrongly starts at 001 again. The folder then holds only the 001 files. Under the present lines the numbering test reports the two 002 names as missing and nothing more. Under the new lines a single failure lists the three missing 002 names and then the 001 names that are present, and the time check names each first-run file that was written again. If the second run instead wrote both the 001 and the 002 files, the present test would pass, while the new one fails on the write times.

The folder may not exist at all when a run breaks early. The throwing form of `directory_iterator` would then end the test with an exception about a path and hide the real cause. I use the form that takes an `std::error_code`, which gives an empty range for a missing folder, so the message reads "snapshots in the folder: none". The names are joined as plain strings rather than printed through gtest's container printer, because that printer may escape the Chinese characters and make the list hard to read.

For the on-demand case I add a `snapshot "數字"` step before `click 2` in the numbering script. The label becomes the last part of the file name, as it does for 說明 in the help page test, so the two runs should give `001-計算機-數字.png` and `002-計算機-數字.png`. I also assert the three 001 names right after the first run, so that the later comparison cannot pass over an empty listing.

The failing-scene test gets one more check: `001-計算機-open.png` must be there. The window did open, and its opening snapshot does not depend on how the scene goes on. I do not assert a close snapshot in that test, because how a window left to the absent user is recorded at its end is not something the present checks settle. The existing conditions on status, error text and output all stay.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "testing.h"
@@ -25,6 +29,26 @@
                                "--snapshots", (root / "shots").string()});
     return kctest::runProgram("kchost", args);
   }
+  // The files in the snapshot folder by name, with when each was written; empty without a folder.
+  std::map<std::string, std::filesystem::file_time_type> shots() const {
+    std::map<std::string, std::filesystem::file_time_type> found;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "shots", noFolder))
+      found[entry.path().filename().string()] = entry.last_write_time();
+    return found;
+  }
+  // Whether every named snapshot is there; a failure lists the missing ones and those present.
+  ::testing::AssertionResult tookShots(std::initializer_list<std::string> names) const {
+    const auto found = shots();
+    std::string missing, present;
+    for (const std::string& name : names)
+      if (!found.count(name)) missing += "\n  " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const auto& [name, written] : found) present += "\n  " + name;
+    if (present.empty()) present = " none";
+    return ::testing::AssertionFailure() << "missing snapshots:" << missing
+                                         << "\nsnapshots in the folder:" << present;
+  }
   std::filesystem::path root;
 };
 
@@ -44,17 +68,24 @@
   EXPECT_NE(bytes.find(plat::fromWide(950, L"計算機")), std::string::npos);  // Big5, not UTF-8
   EXPECT_EQ(bytes.find("計算機"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(help / "rCaExp.html"));
-  EXPECT_TRUE(std::filesystem::exists(root / "shots" / "001-計算機-說明.png"));
-  EXPECT_TRUE(std::filesystem::exists(root / "shots" / "001-計算機-算式寫法.png"));
+  EXPECT_TRUE(tookShots({"001-計算機-說明.png", "001-計算機-算式寫法.png"}));
 }
 
 TEST_F(UiScriptsTest, SnapshotNumbersGoOnInAFolderThatHoldsShots) {
-  const std::string script = "window \"計算機\"\n  click 2\n";
+  const std::string script = "window \"計算機\"\n  snapshot \"數字\"\n  click 2\n";
   ASSERT_EQ(kchost(script, {"-e", "(c:digit)"}).status, 0);
+  ASSERT_TRUE(tookShots({"001-計算機-open.png", "001-計算機-數字.png", "001-計算機-close.png"}));
+  const auto first = shots();
   auto run = kchost(script, {"-e", "(c:digit)"});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* name : {"001-計算機-open.png", "001-計算機-close.png", "002-計算機-open.png", "002-計算機-close.png"})
-    EXPECT_TRUE(std::filesystem::exists(root / "shots" / name)) << name;
+  EXPECT_TRUE(tookShots({"001-計算機-open.png", "001-計算機-數字.png", "001-計算機-close.png",
+                         "002-計算機-open.png", "002-計算機-數字.png", "002-計算機-close.png"}));
+  // The second run leaves the first run's files as they were.
+  const auto both = shots();
+  for (const auto& [name, written] : first) {
+    const auto shot = both.find(name);
+    EXPECT_TRUE(shot != both.end() && shot->second == written) << name;
+  }
 }
 
 TEST_F(UiScriptsTest, AFailingSceneIsNamedByItsLineAndEndsThere) {
@@ -74,6 +105,8 @@
   EXPECT_NE(run.err.find("; error: ui scene at line 5 (window \"關於\") found no window; the windows that opened: "
                          "\"計算機\" (#3004)"), std::string::npos) << run.err;
   EXPECT_NE(run.out.rfind("nil"), std::string::npos) << run.out;
+  // The window of the failing scene has its opening snapshot all the same.
+  EXPECT_TRUE(tookShots({"001-計算機-open.png"}));
 }
 
 }  // namespace
